The listing bench prints how the "UX" listing compares with objdump -d and what each ratio aims at, but it ends with status 0 whatever the ratios are, even when no comparison was measured. A script that runs it cannot tell a slow listing from a fast one without parsing the printed text. With LISTING_BENCH_CHECK set in the environment, the bench should exit with 1 when any of its three ratios is over its aim or could not be measured, and name each such comparison on standard error. Without the variable, output and exit status stay as they are.

The summary in `main` already has everything needed for a verdict. It prints the ratio of `ListingCpu` to `ObjdumpCpu` with an aim of 1.00, then for the C program the ratio of `CListingCpu` to `CObjdumpCpu` with an aim of 0.50, and the ratio of `CWholeCpu` to `CObjdumpCpu` with an aim of 1.00. However, the aims exist only as text inside the format strings and the comment at the top. Nothing compares a ratio with its aim, and `main` ends with a plain `return 0`, so only a person reading the output notices a missed aim.

Take a `ListingCpu` of 0.300 and an `ObjdumpCpu` of 0.240. The present lines print a ratio of 1.25 beside "aim <= 1.00" and the process still exits with 0. With the variable set, the new lines print the same summary, then write to standard error that "UX over .text" has a ratio of 1.250 over the aim 1.00, and the process exits with 1.

The second weak point is silence. Both parts of the summary are guarded by `> 0` tests on the CPU times, so when a benchmark is skipped, for example because the cross tools are missing, its part is simply not printed. If all five times are still 0, the summary is empty and the status is 0. A check that passes in that situation would be worse than none, because a machine without the tools would look like a good result. In check mode I therefore treat a comparison without positive times on both sides as a failure and report it as not measured.

That strictness has a price: a run narrowed with `--benchmark_filter` to one pair of benchmarks fails the check, because the other comparisons have no times. I considered judging only what was measured, but then a run in which kestram-headless fails would pass on the strength of the first pair alone. The filter is for looking at one benchmark by hand, where the variable need not be set. The comment at the top says that all three comparisons have to be measured, so this should not surprise anyone.

The check has to be opt-in. These are ratios of CPU times, and they vary with the machine, so somebody who runs the bench just to read the figures should not suddenly get a failing status. I use an environment variable rather than a command-line flag because the arguments go to `benchmark::Initialize`, and a flag of my own would need separate parsing beside it. The bench also already takes its echo switch, `LISTING_BENCH_ECHO`, from the environment, and `LISTING_BENCH_CHECK` follows that: being set is enough, whatever its value.

The aims become the constants `kTextAim`, `kCListingAim` and `kCWholeAim`, and both the summary and the check use them. If I left the numbers in the format strings and repeated them in the check, the two could drift apart, and the summary would then state a limit other than the one enforced. Printing the constants with `%.2f` gives exactly the texts 1.00 and 0.50 that stand there today, so the summary lines do not change for anyone who reads or parses them.

Rounding deserves some care. With 0.2008 seconds against 0.2000 the ratio is 1.004, which the summary shows as 1.00 beside an aim of 1.00. The check compares the unrounded quotient, so this run fails, and a message with two decimals would look contradictory. The message on standard error therefore gives the ratio with three decimals, here 1.004. A ratio exactly equal to its aim passes, which matches the "<=" in the printed text.

The listing time of the C program is presumably a difference of two process times, so in a very noisy run it could come out at zero or below. The present summary leaves the C program's part out in that case. The check uses the same `> 0` condition and reports the comparison as not measured, which is right, since such a figure says nothing about the listing. The whole-process ratio is judged separately from its own two times, so it still gets a verdict there.

The verdict is taken after the summary and before `benchmark::Shutdown`, but it is only returned at the very end. An early return on a missed aim would skip `Driver->FinishTranscript`, `Driver->Stop` and the removal of `Directory`, and a failing check would then leave the generated programs behind on every run. Keeping the verdict in `aimsMet` lets the clean-up run in either case.

A test should pin down the logic around `AimsAreMet` rather than real timings. A run without the variable ends with 0 even if a ratio is over its aim. With the variable set, three ratios at or below their aims give 0, a single ratio above its aim gives 1 and names only that comparison, and missing tools give 1 with three comparisons reported as not measured. The last case is the easiest to reproduce, because it needs no particular speed from the machine.

@@ -13,6 +13,12 @@
 // time). Both run on one CPU, the one the bench starts on: the CPUs of a
 // virtual machine can differ in speed by half, and a comparison whose two
 // sides landed on different ones measured the CPUs.
+//
+// With LISTING_BENCH_CHECK set in the environment the exit status tells
+// whether the aims are met: 1 when one of the three ratios is over its aim or
+// was not measured (no cross tools, a benchmark that failed or was filtered
+// out), each such comparison named on standard error. Without it the status
+// does not depend on the ratios.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -42,6 +48,10 @@
     "ENTRY(f00000)\nMEMORY { EXT (rx) : ORIGIN = 0x100000, LENGTH = 1M }\nSECTIONS { .text : { *(.text) } > EXT }\n";
 constexpr int kFunctions = 12000;
 constexpr int kInstructionsPerFunction = 20;
+// The aims: the most CPU time "UX" over the assembled .text, "UX" alone on
+// the C program and the whole process on it may take, as multiples of
+// objdump -d's on the same file.
+constexpr double kTextAim = 1.0, kCListingAim = 0.5, kCWholeAim = 1.0;
 
 HeadlessDriver* Driver = nullptr;
 std::string Directory, Program, ListCommand, Problem;
@@ -302,6 +312,37 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// One ratio of the summary: the CPU seconds of both sides (not above 0 when
+// there is no usable measurement) and the aim for their ratio.
+struct Comparison {
+  const char* name;
+  double cpu, objdumpCpu, aim;
+  bool Measured() const { return cpu > 0 && objdumpCpu > 0; }
+  double Ratio() const { return cpu / objdumpCpu; }
+};
+
+// Whether every comparison was measured and keeps to its aim; those that do
+// not are named on standard error. The ratios are compared unrounded, so one
+// that the summary shows as 1.00 can still be over an aim of 1.00.
+bool AimsAreMet() {
+  const Comparison comparisons[] = {
+      {"UX over .text", ListingCpu, ObjdumpCpu, kTextAim},
+      {"C program, UX alone", CListingCpu, CObjdumpCpu, kCListingAim},
+      {"C program, whole process", CWholeCpu, CObjdumpCpu, kCWholeAim},
+  };
+  bool met = true;
+  for (const Comparison& c : comparisons) {
+    if (!c.Measured()) {
+      std::fprintf(stderr, "LISTING_BENCH_CHECK: %s: not measured\n", c.name);
+      met = false;
+    } else if (c.Ratio() > c.aim) {
+      std::fprintf(stderr, "LISTING_BENCH_CHECK: %s: ratio %.3f is over the aim %.2f\n", c.name, c.Ratio(), c.aim);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListWholeText)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -314,14 +355,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (ListingCpu > 0 && ObjdumpCpu > 0)
-    std::printf("UX over .text CPU %.3f s, objdump -d %.3f s: ratio %.2f (aim <= 1.00)\n", ListingCpu, ObjdumpCpu,
-                ListingCpu / ObjdumpCpu);
+    std::printf("UX over .text CPU %.3f s, objdump -d %.3f s: ratio %.2f (aim <= %.2f)\n", ListingCpu, ObjdumpCpu,
+                ListingCpu / ObjdumpCpu, kTextAim);
   if (CListingCpu > 0 && CObjdumpCpu > 0) {
-    std::printf("C program (%d units): UX alone CPU %.3f s, objdump -d %.3f s: ratio %.2f (aim <= 0.50)\n", kCUnits,
-                CListingCpu, CObjdumpCpu, CListingCpu / CObjdumpCpu);
-    std::printf("C program: whole process (start, load, UX, exit) CPU %.3f s: ratio %.2f (aim <= 1.00)\n", CWholeCpu,
-                CWholeCpu / CObjdumpCpu);
-  }
+    std::printf("C program (%d units): UX alone CPU %.3f s, objdump -d %.3f s: ratio %.2f (aim <= %.2f)\n", kCUnits,
+                CListingCpu, CObjdumpCpu, CListingCpu / CObjdumpCpu, kCListingAim);
+    std::printf("C program: whole process (start, load, UX, exit) CPU %.3f s: ratio %.2f (aim <= %.2f)\n", CWholeCpu,
+                CWholeCpu / CObjdumpCpu, kCWholeAim);
+  }
+  // Returned only at the end: the clean-up below runs either way.
+  const bool aimsMet = getenv("LISTING_BENCH_CHECK") == nullptr || AimsAreMet();
   benchmark::Shutdown();
   if (Driver) {
     Driver->FinishTranscript();
@@ -329,5 +372,5 @@
   }
   std::error_code ignored;
   if (!Directory.empty()) std::filesystem::remove_all(Directory, ignored);
-  return 0;
-}
+  return aimsMet ? 0 : 1;
+}
